When a job's DEVMODE gives explicit dimensions that several spooler forms fit, the first one in the list is chosen even if the DEVMODE names another of them. The form it names should be chosen among those that fit, so that the loaded-tray check concerns the form the job asked for.

When a DEVMODE carries a positive width and length, FindFormIn walks the forms in order and returns TakeForm for the first whose width_um and height_um both lie within kFormTolerance of the job's size. The form name plays no part in that loop. Forms may share a size, or differ by less than the tolerance, so the size alone does not always identify one form. The result probably decides which name is looked up in the tray table, and a wrong choice there could hold a job whose own form is loaded, or pass one whose form is not.

I keep the size as the deciding test and use the name only to choose between forms that pass it. A form of the right name but the wrong size must not win, because explicit dimensions take priority. Picking the form closest in size would not help, since two forms of identical size are equally close. The loop therefore returns at once on a fitting form that the DEVMODE names, and otherwise remembers the first fitting index and takes it after the loop. The name comparison goes through EqualIgnoringCase, so case does not matter, and it counts only when DM_FORMNAME is set, because the field may hold stale text otherwise.

Take two forms of 210000 by 297000 micrometres, "A4" at index 0 and "A4 Small" at index 1, and a portrait DEVMODE of 2100 by 2970 with DM_FORMNAME set and the name "a4 small". The present loop stops at index 0 and takes "A4"; the new one passes over index 0, remembering it, and takes "A4 Small" at index 1. If the same DEVMODE names "Letter" instead, no fitting form bears that name, and index 0 is taken both before and after.

When nothing fits, the remembered index stays empty and control reaches the custom result as it does today. Tests should pin down the shared-size case in both list orders, a name whose form has another size, and a matching name without DM_FORMNAME, which must still give the first fit. The visible effect is limited to jobs that name a later fitting form: their answer may change in either direction, depending on which form is loaded.

@@ -40,6 +40,12 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// Whether the DEVMODE asks for `form` by name; dmFormName counts only with DM_FORMNAME set.
+bool NamesForm(const DevmodePublic& d, const platform::FormInfo& form) {
+  return (d.dmFields & DM_FORMNAME) &&
+         EqualIgnoringCase(platform::Utf8ToUtf16(form.name), FieldText(d.dmFormName));
 }
 
 // Fills the DEVMODE from form i. Sizes are truncated to tenths of a millimetre, so a 210500 µm
@@ -101,12 +107,16 @@
     std::int64_t l = units::MicrometresFromTenthMm(d.dmPaperLength);
     // The job's size is turned into form orientation before it is compared.
     if (d.dmOrientation != 1) std::swap(w, l);
+    // Several forms may fit one size: the one the DEVMODE names is taken, else the first.
+    std::optional<std::size_t> first_fit;
     for (std::size_t i = 0; i < forms.size(); ++i) {
       if (std::llabs(forms[i].width_um - w) <= kFormTolerance &&
           std::llabs(forms[i].height_um - l) <= kFormTolerance) {
-        return TakeForm(forms, i, d, out);
+        if (NamesForm(d, forms[i])) return TakeForm(forms, i, d, out);
+        if (!first_fit) first_fit = i;
       }
     }
+    if (first_fit) return TakeForm(forms, *first_fit, d, out);
     // The custom result is zeroed, so its left and top margins are 0.
     out = platform::FormInfo{};
     out.width_um = out.right_um = static_cast<std::int32_t>(w);
